The randomised check of the string map inserts only keys of three lower-case letters, then searches random strings of one to four letters. In a small map almost none of those searches meets a stored key, and long names go through this check not at all. It should also search every key it tried to insert, and strings one byte away from those keys. It should cover keys that certainly repeat, keys of the full 31 bytes and keys one byte too long. The fixed-key tests should also show that each byte of a longest key matters.

The randomised test fills a map and a plain model with the same keys and compares their answers. The keys it inserts are three letters drawn from 26, so there are 17576 of them. The searches are 3000 random strings of one to four letters. Only strings of three letters can match an inserted key, and they make up about a quarter of the searches, roughly 750 per case.

That is too few for the small cases. With `entries` at 80 the map has 40 buckets of three slots, so it holds at most 120 entries. About 750 three-letter searches against 120 stored keys out of 17576 give around five hits. With `entries` at 2 there is one bucket and three stored keys, and the expected number of hits is about 0.13. So that case probably compares -1 with -1 3000 times and never reads a stored value back.

The comment also promises many repeats, and that holds only for the larger cases. For 150 draws from 17576 keys the expected number of repeated pairs is below one. The rule that the first entry of a key answers is therefore hardly tested at random in a small map. The piled case must repeat and the case with 7600 keys does so only by likelihood, and no check confirms either.

Length is the other gap. `MYMAP_KEY_MAX` is 31, and the names in the model files run from 1 to 31 bytes, yet no key in the table is longer than three. The fixed-key test does compare two names that share their first 19 bytes, and it searches one prefix. That still leaves most byte positions of a full-length key untested: a comparison that skipped byte 25, say, could get past it.

The most direct remedy for the missing hits is to search the keys that were inserted. After filling, I go through `keys` and compare each answer with the model. In the case with `entries` at 7 there are three buckets and nine slots for 12 inserts. Today a hit there depends on luck; with the loop, all 12 keys are searched, and at least nine of them must be found. The check that `found` is no less than `c.keys - refused` states this outright, so the case cannot pass on absent answers alone.

I considered raising the 3000 random searches instead. To expect a single hit in the one-bucket map I would need more than 20000 of them, and even then a hit would remain a matter of chance. The model is slow by design, because an absent key makes it scan all 257 probes. Searching the known keys costs one query per insert and is certain to hit. The random searches stay, since they supply absent strings of mixed length.

For absent strings that look like stored ones I want four variants of each key: the last byte dropped, one byte appended, the first byte changed and the last byte changed. `NearMisses` builds them with `'#'`, which no inserted key contains. Within one random case all keys have the same length, so the shortened variant cannot have been inserted either. The expected answer is therefore plainly -1, and I can write that down instead of asking the slow model four more times per key.

The table needs two more fields to describe longer and repeating keys. `stem` is the number of bytes that all keys of a case share before their three letters, and `letters` is how many letters of the alphabet are drawn from. A shared stem is better than fully random long keys, because random strings of 31 bytes would differ almost at once and would never repeat. With a stem of 28 bytes, the difference sits in bytes 29 to 31, where a truncated comparison would show.

The repeat cases are sized so that repetition is certain. Three letters give 27 possible keys, and the case tries 100 inserts into 120 slots, so some key must be stored more than once. Four letters give 64 possible keys, and 120 of the 150 inserts fit, so the same argument holds. In both cases `repeats` has to be above zero. It counts answers smaller than the position of the key being searched, which relies on the insert loop storing each key's position as its value.

The length limit gets a case on each side. A stem of 28 plus three letters is 31 bytes, which the map accepts. A stem of 29 gives 32 bytes, so every insert must return -1, and `refused` has to equal `c.keys`, which is 20. The random searches in that case are 30 to 33 bytes long and find nothing, because nothing was stored.

I keep the new cases to maps of at most 200 buckets on purpose. The probe run covers 257 buckets, so in such a map each key can reach every slot, and an insert of a valid key fails only when the map is full. The expected answers then follow from the documented rules and not from the exact place a long key's hash gives it. The existing wider cases keep testing the place where a run of full buckets refuses a key.

The six present cases should go on drawing the same strings. They come first in the table and get a stem of 0 and 26 letters. `RandomKey` draws one number per letter, just as the current loops do, and the random length of a search is still drawn before its letters. The new loop over `keys` draws nothing from `rng`. So the existing inserts and searches are unchanged, and the new cases merely continue the sequence.

The random cases vary only the last bytes, so I add a fixed test for the other positions. It takes 31 letters `q` and makes 31 keys, each with a single `x` at a different position. They go into 11 buckets with 33 slots, so there is room for all of them. Each key must be absent before its own insert, although its predecessors differ from it in just two bytes. Afterwards each must answer its own position, and the string without any `x` must answer -1.

The existing test with whole names gets the near misses as well, for both `prev_word` names and for the 31-byte one. Dropping a byte from the latter leaves 30 letters `q`, which is another key, and appending one gives 32 bytes, which is too long to be stored; both have to answer -1. The comment above the table has to change too, because its keys are no longer all short. Nothing outside the tests is affected, and the checks already there stay.

@@ -116,6 +116,15 @@
   }
 }
 
+// Four keys one byte away from `key`: its last byte dropped, a byte appended, its first and its
+// last byte changed. No key inserted by these tests holds a '#'.
+std::vector<std::string> NearMisses(const std::string& key) {
+  std::string first = key, last = key;
+  first.front() = '#';
+  last.back() = '#';
+  return {key.substr(0, key.size() - 1), key + '#', first, last};
+}
+
 TEST(MyMapTest, WholeNamesUpToThirtyOneBytesAreToldApart) {
   MyMap m;
   InitMyMap(&m);
@@ -129,6 +138,9 @@
   EXPECT_EQ(SearchMyMap(&m, b.c_str()), 2);
   EXPECT_EQ(SearchMyMap(&m, longest.c_str()), 3);
   EXPECT_EQ(SearchMyMap(&m, "prev_word=abcdefghi"), -1);  // a prefix is another key
+  for (const std::string& key : {a, b, longest})
+    for (const std::string& miss : NearMisses(key))
+      EXPECT_EQ(SearchMyMap(&m, miss.c_str()), -1) << miss;
   const std::string tooLong(32, 'q');
   EXPECT_EQ(InsertMyMap(&m, tooLong.c_str(), 4), -1);
   EXPECT_EQ(SearchMyMap(&m, tooLong.c_str()), -1);
@@ -155,6 +167,31 @@
   EXPECT_EQ(InsertMyMap(&m, "k1", 1), -1);
 }
 
+TEST(MyMapTest, EveryByteOfALongestKeyCounts) {
+  MyMap m;
+  InitMyMap(&m);
+  ASSERT_EQ(AllocateMyMap(&m, 22), 0);  // 11 buckets, 33 slots
+  const std::string plain(MYMAP_KEY_MAX, 'q');
+  // One key for each byte position, equal to `plain` but for that byte.
+  std::vector<std::string> keys(MYMAP_KEY_MAX, plain);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i][i] = 'x';
+    EXPECT_EQ(SearchMyMap(&m, keys[i].c_str()), -1) << i;
+    ASSERT_EQ(InsertMyMap(&m, keys[i].c_str(), int32_t(i)), 0) << i;
+  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(SearchMyMap(&m, keys[i].c_str()), int32_t(i)) << i;
+  EXPECT_EQ(SearchMyMap(&m, plain.c_str()), -1);
+  ClearMyMap(&m);
+}
+
+// `stem` underscores, then `n` letters drawn from the first `letters` of the alphabet.
+std::string RandomKey(std::mt19937& rng, int stem, int n, int letters) {
+  std::string k(size_t(stem), '_');
+  for (int i = 0; i < n; ++i) k += char('a' + rng() % uint32_t(letters));
+  return k;
+}
+
 // The map as a plain list of buckets that every search scans through all 257 probes: the answers
 // the map must give, however it finds them.
 class FullScanMap {
@@ -189,17 +226,31 @@
 };
 
 TEST(MyMapTest, AnswersAsAScanOfEveryProbe) {
-  // Short keys of three letters (many repeats and shared buckets), keys piled onto the first
-  // buckets of a map wider than the probe run (a run of 257 full buckets refuses a key although
-  // later buckets are free), maps smaller than the run (probes wrap round), and maps filled past
-  // their slots.
+  // Short keys of three letters (shared buckets), keys piled onto the first buckets of a map wider
+  // than the probe run (a run of 257 full buckets refuses a key although later buckets are free),
+  // maps smaller than the run (probes wrap round), maps filled past their slots, keys of so few
+  // letters that some must repeat, and keys behind a common stem, up to the longest a map takes
+  // and one byte beyond.
   struct Case {
     int32_t entries;  // AllocateMyMap's n
     int keys;         // inserts tried
     bool piled;       // every key starts in the first 8 buckets
+    int stem;         // bytes shared by all keys, before their three letters
+    int letters;      // size of the alphabet; below 26, some key is stored more than once
   };
-  const Case cases[] = {{2, 10, false},    {7, 12, false},   {80, 150, false},
-                        {600, 700, false}, {600, 820, true}, {5000, 7600, false}};
+  const Case cases[] = {
+      {2, 10, false, 0, 26},
+      {7, 12, false, 0, 26},
+      {80, 150, false, 0, 26},
+      {600, 700, false, 0, 26},
+      {600, 820, true, 0, 26},
+      {5000, 7600, false, 0, 26},
+      {80, 100, false, 0, 3},     // at most 27 different keys
+      {400, 600, false, 15, 26},  // as many inserts as slots
+      {80, 100, false, 28, 26},   // 31 bytes, the longest key
+      {80, 150, false, 28, 4},    // 31 bytes, at most 64 different keys, more inserts than slots
+      {80, 20, false, 29, 26},    // 32 bytes: every insert is refused
+  };
   std::mt19937 rng(91);
   for (const Case& c : cases) {
     MyMap m;
@@ -209,8 +260,7 @@
     const uint32_t buckets = uint32_t(m.bucketCount);
     std::vector<std::string> keys;
     while (int(keys.size()) < c.keys) {
-      std::string k;
-      for (int i = 0; i < 3; ++i) k += char('a' + rng() % 26);
+      const std::string k = RandomKey(rng, c.stem, 3, c.letters);
       if (c.piled && FullScanMap::Hash(k) % buckets >= 8) continue;
       keys.push_back(k);
     }
@@ -223,9 +273,26 @@
     if (c.piled) {
       EXPECT_GT(refused, 0);
     }
+    if (c.stem + 3 > MYMAP_KEY_MAX) {
+      EXPECT_EQ(refused, c.keys);
+    }
+    // Random strings seldom hit a small map, so search every key tried, and its near misses.
+    int found = 0, repeats = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int32_t got = SearchMyMap(&m, keys[i].c_str());
+      ASSERT_EQ(got, want.Search(keys[i])) << c.entries << " " << keys[i];
+      found += got != -1;
+      repeats += got != -1 && got < int32_t(i);  // an earlier entry of the same key answers
+      // The keys of a case are equally long, so the shortened one was not inserted either.
+      for (const std::string& miss : NearMisses(keys[i]))
+        ASSERT_EQ(SearchMyMap(&m, miss.c_str()), -1) << c.entries << " " << miss;
+    }
+    EXPECT_GE(found, c.keys - refused);
+    if (c.letters < 26) {
+      EXPECT_GT(repeats, 0);
+    }
     for (int i = 0; i < 3000; ++i) {
-      std::string k;
-      for (int j = 0, n = 1 + int(rng() % 4); j < n; ++j) k += char('a' + rng() % 26);
+      const std::string k = RandomKey(rng, c.stem, 1 + int(rng() % 4), c.letters);
       ASSERT_EQ(SearchMyMap(&m, k.c_str()), want.Search(k)) << c.entries << " " << k;
     }
     ClearMyMap(&m);
